The seeded key set test draws each set with the default choices. It would pass even if the printable and eight-bit choices were mixed up, and it sends no 7-bit or unprintable set through the key file. It should cover each combination, with the defaults still checked.

The seeded loop draws 200 sets with `drawKeySet({}, draw)` and expects `Printable` to be "Y" and `Bits` to be "8" each time. An empty `KeyDrawChoices` has both `eightBits` and `printable` set to true, so the two flags always agree. If `drawKeySet` filled `Printable` from `eightBits` and `Bits` from `printable`, every set in this loop would still hold "Y" and "8", and the expectations would pass. The loop also writes each set with `formatKeyFile` and reads it back with `parseLaidOutKeyFile`, but for these two texts it only ever uses the default values.

I want the loop index to pick the choices: `eightBits` changes on each turn and `printable` on every second turn. The four combinations then take turns, and each gets 50 of the 200 sets. With `i` equal to 1, the present code draws with both flags true and expects "Y" and "8". The new code draws with `eightBits` false and `printable` true, and expects "Y" and "7". Swapped flags would give "N" and "8" there, so both expectations would fail. With `i` equal to 2 the flags differ the other way, and the loop expects "N" and "8". Adding `i` to the failure message tells which combination went wrong.

A separate test that draws one set per combination would also expose a swap. However, the loop already has the range checks and the trip through the key file, so varying the choices there applies both to 7-bit and unprintable sets without repeating that code. The block size stays unset, so it is still drawn. The choices should not affect the fractions the engine supplies, so the sets should stay as distinct as before.

The defaults still need a check of their own, because the loop now assigns both flags explicitly. The loop over the two extreme fractions still passes `{}`, so it is the natural place to expect "Y" and "8". The defaults should not depend on the fractions drawn, so two sets are enough to pin them down. That loop has to keep the drawn set in a variable, which still goes through `expectInRanges` as it does now.

@@ -111,10 +111,14 @@
   const UniformDraw draw = [&engine] { return std::generate_canonical<double, 53>(engine); };
   std::set<std::tuple<double, double, double, double>> seen;
   for (int i = 0; i < 200; ++i) {
-    const KeySet keys = drawKeySet({}, draw);
+    // The four pairs of choices take turns; where the two differ, a mix-up of them shows.
+    KeyDrawChoices choices;
+    choices.eightBits = i % 2 == 0;
+    choices.printable = i % 4 < 2;
+    const KeySet keys = drawKeySet(choices, draw);
     expectInRanges(keys);
-    EXPECT_EQ(keys.Printable, "Y");
-    EXPECT_EQ(keys.Bits, "8");
+    EXPECT_EQ(keys.Printable, choices.printable ? "Y" : "N") << i;
+    EXPECT_EQ(keys.Bits, choices.eightBits ? "8" : "7") << i;
     // The numbers are compared exactly, so the key file's text must hold each of them in full.
     const KeySet back = parseLaidOutKeyFile(formatKeyFile("drawn", keys)).keys;
     EXPECT_EQ(std::tie(back.M, back.O, back.R, back.B, back.D, back.X, back.Y, back.Z, back.Begin,
@@ -137,7 +141,11 @@
   // then with all of them high.
   for (const double value : {0.0, std::nextafter(1.0, 0.0)}) {
     SCOPED_TRACE(value);
-    expectInRanges(drawKeySet({}, [value] { return value; }));
+    const KeySet keys = drawKeySet({}, [value] { return value; });
+    expectInRanges(keys);
+    // No choice is given here, so these are the defaults.
+    EXPECT_EQ(keys.Printable, "Y");
+    EXPECT_EQ(keys.Bits, "8");
   }
 }
 
